The test host reads the numbers of the world group too loosely. A mistyped FRAMES such as "6OO" quietly becomes 6, and "read-every=ten" becomes 0, which means the window is never read. Such a run can then pass while checking far less than was asked. A frame count that is not a whole number of at least 1, or a read-every value that is not a whole number of at least 0, should be refused with a message naming the bad value, followed by the usage and exit code 2. An unknown group should also be named, and the usage should show both command forms in full.

The world group takes two numbers from the command line, and both go through `atoi`. That function has no way to report failure: it converts the leading digits it finds, ignores whatever follows, and gives 0 when there are none. The parser therefore cannot tell a number from a typing mistake, and `world_options` ends up holding a value that nobody asked for.

For a test host this is worse than a crash, because the mistake tends towards success. The header comment says that `read-every=N` reads the window back only after every Nth frame, with 0 meaning never. A value without leading digits therefore turns reading off, which is the setting under which the fewest pictures are looked at. A frame count that shrinks has a similar effect, since the run stops early and the frames after that point are not checked. The output file receives a digest for each frame read, so a comparison with corvanta-sim probably covers less as well.

Two inputs show it. With FRAMES given as "6OO", where the last two characters are letters, `atoi` returns 6 and the run goes on with six frames. With `read-every=ten`, the present condition sees `atoi` return 0, finds that 0 is not below 0, and stores 0. Under the new lines the first stops with `FRAMES is "6OO", expected a whole number from 1 to 2147483647`, and the second with the same wording for `read-every` and a lower limit of 0. Both then print the usage and return 2.

I put the check into one helper, `read_count`, which takes the name to report, the text, the smallest allowed value and the destination. It first requires the text to be non-empty and to consist of decimal digits alone, and only then converts it. I considered calling `strtol` with an end pointer instead, but that still skips leading white space and accepts a sign, so the digit test would be wanted anyway. With the digit test in front, the end pointer has nothing left to tell.

The conversion uses `strtoll` rather than `strtol`. The plug-in's records hold four-byte pointers, so this host is a 32-bit Windows program, where `long` is no wider than `int` and a comparison against `INT_MAX` would mean nothing. A `long long` leaves room above `INT_MAX`, and `strtoll` returns its largest value for a text that is too long even for that, so one comparison catches each overflow without looking at `errno`. The limit needs `<climits>`. The base is fixed at 10, so "010" is still ten.

The lower limits differ on purpose. Zero is a documented value for `read-every`, so it stays valid there. A world run of zero frames has no picture to compare, so FRAMES starts at 1, and an explicit 0 is now refused along with negative counts. A negative `read-every` is already refused today, but it falls through to the "unknown world option" message, which is misleading because the option is known and only its value is wrong. With the numeric test taken out of the branch condition, such a value gets the message about the number. An empty value, as in `read-every=`, is 0 today and is refused as well.

The usage text needs attention too, because more mistakes now lead to it. It exists in two versions: one for a bad world command, and one at the end of `main` that shortens the world form to "world ...". Someone who mistypes the group name therefore does not learn what world expects. A single `print_usage` with both forms, laid out as in the header comment, serves both places. Before it, the end of `main` now names the group it did not recognise, provided that a group argument was given at all.

The commands that the usage describes keep working, since plain digits within range give the same values as before. The order of the checks also stays: the world options are read before the loop over the groups begins, so a refused number ends the process before any group runs. I extend the header comment with the rule for the two numbers and with the exit code, because that comment is where someone writing a script would look.

A check from outside should pin down the boundaries: FRAMES as "1", "0", "-5", "6OO", an empty string and "2147483648", and `read-every` with 0, -1, "ten" and nothing after the equals sign. Only "1" and the `read-every` value 0 may get past the parser. Each of the others should give exit code 2 and a message that quotes the text as typed. An unknown group name should give the same exit code, with that name in the output.

@@ -6,7 +6,9 @@
 //   corvanta_test_host DLL FOLDER world SPECTRUM|silence FRAMES OUT [no-dib-section] [twin] [read-every=N]
 //
 // FOLDER is emptied and receives a copy of DLL. Each case prints one result line;
-// the last line is "N passed, N failed".
+// the last line is "N passed, N failed". FRAMES is a whole number from 1 up, and the
+// N of read-every one from 0 up, both in decimal digits alone. Wrong arguments end
+// the run with exit code 2 before FOLDER is touched.
 //
 // The world group runs the world from the calendar second of its first frame, as in
 // the player (the test host learns that second by timing the frame), and writes the
@@ -22,6 +24,7 @@
 // it would not in a player.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,10 +34,32 @@
 
 WorldOptions world_options;
 
+static void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s DLL FOLDER records|lifecycle|settings|failures|hostile\n"
+          "       %s DLL FOLDER world SPECTRUM|silence FRAMES OUT [no-dib-section] [twin] [read-every=N]\n",
+          program, program);
+}
+
+// Reads a count in decimal digits alone, from `least` (0 or more) to INT_MAX. Any
+// other text is refused with a message: taken for a smaller number, as atoi would
+// take it, it would let a run pass that checks less than was asked.
+static bool read_count(const char* name, const std::string& text, int least, int& count) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits for a long long give its largest value, which is refused too.
+  const long long value = digits ? strtoll(text.c_str(), nullptr, 10) : -1;
+  if (value < least || value > INT_MAX) {
+    fprintf(stderr, "%s is \"%s\", expected a whole number from %d to %d\n", name, text.c_str(), least, INT_MAX);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 static bool read_world_options(int argc, char** argv) {
   if (argc < 7) return false;
   world_options.spectrum = argv[4];
-  world_options.frames = atoi(argv[5]);
+  if (!read_count("FRAMES", argv[5], 1, world_options.frames)) return false;
   world_options.out = argv[6];
   for (int i = 7; i < argc; ++i) {
     const std::string option = argv[i];
@@ -42,8 +67,8 @@
       world_options.no_dib_section = true;
     } else if (option == "twin") {
       world_options.twin = true;
-    } else if (option.compare(0, 11, "read-every=") == 0 && atoi(option.c_str() + 11) >= 0) {
-      world_options.read_every = atoi(option.c_str() + 11);
+    } else if (option.compare(0, 11, "read-every=") == 0) {
+      if (!read_count("read-every", option.substr(11), 0, world_options.read_every)) return false;
     } else {
       fprintf(stderr, "unknown world option %s\n", option.c_str());
       return false;
@@ -62,8 +87,7 @@
                 {"failures", group_failures}, {"hostile", group_hostile},     {"world", group_world}};
   const std::string group = argc >= 4 ? argv[3] : "";
   if (group == "world" && !read_world_options(argc, argv)) {
-    fprintf(stderr, "usage: %s DLL FOLDER world SPECTRUM|silence FRAMES OUT [no-dib-section] [twin] [read-every=N]\n",
-            argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   for (const auto& g : groups) {
@@ -72,6 +96,7 @@
     g.run();
     return print_totals() ? 0 : 1;
   }
-  fprintf(stderr, "usage: %s DLL FOLDER records|lifecycle|settings|failures|hostile|world ...\n", argv[0]);
+  if (argc >= 4) fprintf(stderr, "unknown group %s\n", argv[3]);
+  print_usage(argv[0]);
   return 2;
 }
